The network tests barely look past the first mixing stage. The test that follows lines through rewinds runs without feedback and reads only first-stage lines. The history test stops after six steps, before body 5 produces any output, so it compares zeros with zeros. The ringing test would accept the first pass of the impulse as left-bank ringing, and its dry half never excites the left bank. Please have the tests check both banks through all four stages, with feedback, in every layout row and across body changes, and make the history and ringing tests meaningful.

The first-stage test describes its own limit in its comment: without feedback, the right bank's lines 1..4 and the left bank's lines 4, 8, 12 and 16 take the input sum at every step. That makes the expected values trivial to write, but it says nothing about the values that the mixes put into the later stages. It also cannot tell whether the scaled feedback returns to the first stage correctly while the layout rewinds.

The history test has a quieter problem. It loads body 5 and takes six steps. In the body table, the shortest line in the first stage of that body has length 9 in the left bank and 17 in the right. No input can therefore leave even the first stage within six steps, and every tap is 0.0. The comparisons with `taps[step - 1][ch]` and `taps[step - 2][ch]` would hold even if the history never shifted at all.

The ringing test is weak in a similar way. `energy` accumulates the squared left tap from the first step of its loop, so it includes the impulse's direct passage through the four stages. That passage gives a positive sum with a gain of 0.0 as well as with 0.0336. Only the later check on the right channel's last taps really depends on feedback.

The dry half of that test sets only `inputSumR`, yet it then expects the left tap to be 0.0 too. Since the left bank receives nothing, that expectation is true from the start. Giving the left bank the same impulse makes it a real statement about the impulse dying out.

For the general coverage I want an expected value for every line at every step, and hand-written tables cannot provide that with feedback running. I choose a small scalar model of the network inside the test. Each line of a `ModelBank` is simply the list of everything written to it, and a value is found by counting back from the end. The model has no cursor, no shared storage units and no rewind, so a mistake in those parts of the engine has no counterpart in the model.

I considered calling `mixStage` and the layout's slot helpers from the model, which would be shorter. It would also make the engine agree with itself. The model therefore has its own `scalarMix` and spells out the wiring as line numbers: `4 * stage + p + 1` for the right bank and `4 * p + 4 - stage` for the left. For stage 0 the left formula gives 4, 8, 12 and 16, which agrees with the existing comment. I do take the lengths from `lengthsOfRow` and the tap factor from `kTapScale`, because those are data rather than behaviour.

Comparisons stay exact. The engine documents its two-lane arithmetic as giving the same bits as scalar evaluation in the same order, so the model keeps that order: the feedback product first and then the input sum, and each mix adding the other three values from left to right. This relies on the test build not fusing multiplications and additions, which is probably the case, because the engine chooses its AVX2 pass at run time. A tolerance would hide exactly the reordering that the known-vector test already guards against.

The model needs an anchor of its own, so the known-vector test also runs `scalarMix` on each case. Take the vector {0.0, 1.0, 1e16, -1e16}. For the first output, the sum 1.0 + 1e16 rounds to 1e16, adding -1e16 leaves 0.0, and the result is 0.0. Summing from right to left in the model would show up there, before it could confuse a network comparison.

At each step I compare the tap, the four feedback values and three ages of each line: 1, the length, and the length plus one. These are the newest value, the one that the next step reads and the oldest that the line still holds. Checking every age at every step with feedback would cost many more assertions for little gain, because a value damaged at an age in between is still wrong when it reaches the length. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one error does not repeat for thousands of steps.

The layout-row test runs 1500 steps in each row, including the longest lengths that a fresh engine has before its first body. A body's run is at least 120 steps by a static assertion in the layout header, and the storage size keeps it below 248, so 1500 steps rewind every body several times. The longest row rewinds more often. Left and right inputs are separate random values, so a swapped lane cannot pass unnoticed.

Body changes deserve a test of their own, because `loadBody` clears the lines but keeps the feedback. The network must continue from that feedback in the new lengths. The model's `load` does just that: it replaces the lengths and empties the lists, leaving `feedback` and `tap` alone. The test loads each body in turn into one ringing engine and compares immediately after the load as well as during the following steps. The step count is `150 + 17 * row`, so the loads do not all happen after the same number of steps.

In the history test I can state where the output begins without relying on the model. In body 5 the shortest route through the right bank uses lines 1, 6, 11 and 15, with lengths 17, 3, 6 and 4, which total 30. A sum of 1.0 on the first step reaches the tap at index 30. Two sign changes in the mixes cancel, so the tap is 0.125. In the left bank the route is lines 16, 15, 6 and 9, with lengths 9, 4, 3 and 10, which total 26, and the first sum of -1.0 gives -0.125 at index 26.

With the present loop, `taps[5]` is 0.0 in both channels and nothing later is seen. With 60 steps, the test sees 0.0 at index 25 and -0.125 at index 26 on the left, then 0.0 at index 29 and 0.125 at index 30 on the right. The existing checks on ages 1 and 2 stay as they are, and they now compare taps that change from step to step. Each tap is also compared with the model.

For the ringing test, I sum only from loop step 1000 onwards, separately for each channel. The longest route through body 8 is 508 steps in the right bank and 580 in the left, so by then the direct impulse has gone and only feedback can supply energy. With a gain of 0.0 both sums would be exactly 0.0, so a positive left sum now means something. This is stricter than the old sum, because a positive tail implies a positive total, and the check on the right channel's last taps remains.

@@ -1,4 +1,4 @@
-// The delay network: mixing, body loading and the step.
+// The delay network: mixing, body loading and the step, also against a scalar model of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,98 @@
     double both[2];
     _mm_storeu_pd(both, v.v);
     return both[lane];
+}
+
+// The mix in scalar form: o_p = x_p - (sum of the other three), summed left to right.
+void scalarMix(const double x[4], double out[4]) {
+    for (int p = 0; p < 4; ++p) {
+        double others = 0.0;
+        for (int q = 0; q < 4; ++q) {
+            if (q != p) others += x[q];
+        }
+        out[p] = x[p] - others;
+    }
+}
+
+// One bank without any storage layout: each line is the list of all values written to it since
+// the last load. The arithmetic keeps the engine's order, so the results are the same bits.
+struct ModelBank {
+    Channel channel;
+    const int32_t* lengths = nullptr;
+    std::vector<double> written[kNumLines];
+    double feedback[4] = {};
+    double tap = 0.0;
+
+    explicit ModelBank(Channel ch) : channel(ch) {}
+
+    double value(int line, int age) const {
+        const std::vector<double>& values = written[line - 1];
+        return age <= static_cast<int>(values.size()) ? values[values.size() - age] : 0.0;
+    }
+
+    void step(double inputSum, double gain) {
+        double x[4], y[4];
+        for (int p = 0; p < 4; ++p) y[p] = (gain * feedback[p]) + inputSum;
+        for (int stage = 0; stage < 4; ++stage) {
+            for (int p = 0; p < 4; ++p) {
+                // Along the grid's rows on the right; along its columns, last first, on the left.
+                const int line = channel == kRight ? 4 * stage + p + 1 : 4 * p + 4 - stage;
+                x[p] = value(line, lengths[line - 1]);
+                written[line - 1].push_back(y[p]);
+            }
+            scalarMix(x, stage < 3 ? y : feedback);
+        }
+        tap = (((x[0] + x[1]) + x[2]) + x[3]) * kTapScale;
+    }
+};
+
+struct ModelNetwork {
+    ModelBank bank[2] = {ModelBank(kLeft), ModelBank(kRight)};
+
+    explicit ModelNetwork(int row) { load(row); }
+
+    // New lengths and empty lines; feedback and tap stay.
+    void load(int row) {
+        for (ModelBank& b : bank) {
+            b.lengths = lengthsOfRow(row);
+            for (auto& values : b.written) values.clear();
+        }
+    }
+};
+
+void stepBoth(ResonatorState& state, ModelNetwork& model, double left, double right, double gain) {
+    state.inputSumL = left;
+    state.inputSumR = right;
+    stepNetwork(state, gain);
+    model.bank[kLeft].step(left, gain);
+    model.bank[kRight].step(right, gain);
+}
+
+// Of each line: the newest value, the one the next step reads, and the oldest still held.
+void assertMatchesModel(const ResonatorState& state, const ModelNetwork& model) {
+    for (Channel ch : {kLeft, kRight}) {
+        const ModelBank& bank = model.bank[ch];
+        ASSERT_EQ(state.outputHistory[0][ch], bank.tap) << ch;
+        for (int p = 0; p < 4; ++p) ASSERT_EQ(feedbackValue(state, ch, p), bank.feedback[p]) << ch << " " << p;
+        for (int line = 1; line <= kNumLines; ++line) {
+            const int length = bank.lengths[line - 1];
+            for (int age : {1, length, length + 1}) {
+                ASSERT_EQ(lineValue(state, ch, line, age), bank.value(line, age))
+                    << ch << " " << line << " " << age;
+            }
+        }
+    }
+}
+
+// Steps both with the same random sums at the strongest feedback, comparing after every step.
+void stepAndCompare(ResonatorState& state, ModelNetwork& model, std::mt19937& rng, int steps) {
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int step = 1; step <= steps; ++step) {
+        const double left = dist(rng);
+        const double right = dist(rng);
+        stepBoth(state, model, left, right, kFeedbackScale);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesModel(state, model)) << step;
+    }
 }
 
 // Each vector runs in the left lane while the next one runs in the right.
@@ -48,6 +140,9 @@
             EXPECT_EQ(laneOf(o[p], 0), left.o[p]) << i << " " << p;
             EXPECT_EQ(laneOf(o[p], 1), right.o[p]) << i << " " << p;
         }
+        double scalar[4];
+        scalarMix(left.x, scalar);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(scalar[p], left.o[p]) << i << " " << p;
     }
 }
 
@@ -89,6 +184,19 @@
     EXPECT_EQ(state->inputSumL, 0.5);
     EXPECT_EQ(state->ditherStateL, before.ditherStateL);
     EXPECT_EQ(state->ditherStateR, before.ditherStateR);
+}
+
+// The loads come at varying points of a run, each into a network that is still ringing.
+TEST(LoadBodyTest, ARingingNetworkGoesOnInTheNewBodyFromItsFeedback) {
+    std::mt19937 rng(7);
+    auto state = freshState();
+    ModelNetwork model(kLongestRow);
+    for (int row = 0; row < kNumBodies; ++row) {
+        loadBody(*state, row);
+        model.load(row);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesModel(*state, model)) << row;
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(*state, model, rng, 150 + 17 * row)) << row;
+    }
 }
 
 // Without feedback, the first stage's four lines take the input sum at every step: the right
@@ -123,6 +231,17 @@
     }
 }
 
+// All four stages, the feedback and the tap, through several rewinds of every layout row.
+TEST(StepNetworkTest, BothBanksMatchTheScalarModelInEveryLayoutRow) {
+    std::mt19937 rng(11);
+    for (int row = 0; row < kLayoutRows; ++row) {
+        auto state = freshState();
+        if (row != kLongestRow) loadBody(*state, row);
+        ModelNetwork model(row);
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(*state, model, rng, 1500)) << row;
+    }
+}
+
 TEST(StepNetworkTest, LineValueIsNaNOutsideTheAgesALineHolds) {
     auto state = freshState();
     loadBody(*state, 0);
@@ -177,12 +296,18 @@
     state->inputSumR = 1.0;
     state->inputSumL = 1.0;
     stepNetwork(*state, 0.0336);
-    double energy = 0.0;
+    // The impulse itself has passed all four stages of either bank well before step 1000, so
+    // whatever comes out after that went round through the feedback.
+    double tail[2] = {0.0, 0.0};
     for (int step = 0; step < 2000; ++step) {
         stepNetwork(*state, 0.0336);
-        energy += state->outputHistory[0][kLeft] * state->outputHistory[0][kLeft];
-    }
-    EXPECT_GT(energy, 0.0);
+        if (step < 1000) continue;
+        for (Channel ch : {kLeft, kRight}) {
+            tail[ch] += state->outputHistory[0][ch] * state->outputHistory[0][ch];
+        }
+    }
+    EXPECT_GT(tail[kLeft], 0.0);
+    EXPECT_GT(tail[kRight], 0.0);
     EXPECT_GT(std::abs(state->outputHistory[0][kRight]) + std::abs(state->outputHistory[1][kRight]), 0.0);
 
     // Without feedback the arrays are still written, but the same impulse dies out once it
@@ -190,6 +315,7 @@
     auto dry = freshState();
     loadBody(*dry, 8);
     dry->inputSumR = 1.0;
+    dry->inputSumL = 1.0;
     stepNetwork(*dry, 0.0);
     for (int step = 0; step < 2000; ++step) stepNetwork(*dry, 0.0);
     EXPECT_EQ(dry->outputHistory[0][kRight], 0.0);
@@ -199,20 +325,26 @@
 TEST(StepNetworkTest, HistoryShiftsOneAgePerStep) {
     auto state = freshState();
     loadBody(*state, 5);
-    double taps[6][2];
-    for (int step = 0; step < 6; ++step) {
-        state->inputSumR = 1.0 + step;
-        state->inputSumL = -1.0 - step;
-        stepNetwork(*state, 0.03);
-        taps[step][0] = state->outputHistory[0][0];
-        taps[step][1] = state->outputHistory[0][1];
-        if (step >= 2) {
-            for (int ch = 0; ch < 2; ++ch) {
+    ModelNetwork model(5);
+    constexpr int kSteps = 60;
+    double taps[kSteps][2];
+    for (int step = 0; step < kSteps; ++step) {
+        stepBoth(*state, model, -1.0 - step, 1.0 + step, 0.03);
+        for (int ch = 0; ch < 2; ++ch) {
+            taps[step][ch] = state->outputHistory[0][ch];
+            EXPECT_EQ(taps[step][ch], model.bank[ch].tap) << step << " " << ch;
+            if (step >= 2) {
                 EXPECT_EQ(state->outputHistory[1][ch], taps[step - 1][ch]);
                 EXPECT_EQ(state->outputHistory[2][ch], taps[step - 2][ch]);
             }
         }
     }
+    // The first sums arrive by the shortest way through the four stages: lines 16, 15, 6 and 9
+    // on the left (9 + 4 + 3 + 10 steps), lines 1, 6, 11 and 15 on the right (17 + 3 + 6 + 4).
+    EXPECT_EQ(taps[25][kLeft], 0.0);
+    EXPECT_EQ(taps[26][kLeft], -0.125);
+    EXPECT_EQ(taps[29][kRight], 0.0);
+    EXPECT_EQ(taps[30][kRight], 0.125);
 }
 
 // Whatever the left input does, the right channel's state and output stay the same, and
